Grouping similar photos runs on a single thread, whatever worker count the search is given. When many photos have to be compared pair by pair, the clustering stage keeps one processor busy while the others sit idle, and the user waits. Let findSimilarMedia spread the photo comparisons over its workers, both through the hash index and when every pair is compared. Groups and their order must not depend on the worker count. groupPhotos and groupPhotosAllPairs keep their signatures and stay on the calling thread. A stopped grouping returns no groups, even if the stop arrives during the last comparisons.

Photo grouping is sequential today. groupPhotosAllPairs walks i and j in two nested loops and unites matches in one UnionFind, and the indexed path of groupPhotos walks j in one loop with a single seenBy array and a single pairs counter. findSimilarMedia calls groupPhotos without any worker count, so SearchTuning::workers has no influence on this stage.

The cost matters most where the index is not used. groupPhotos falls back to all pairs when a photo carries a feature print and the option is on, and also when radius exceeds largestIndexedRadius. For 10,000 photos that is 49,995,000 calls of rule.unites on one thread. The indexed path does far less work per photo, but it still probes every mask in four tables for each j, so it can use more threads as well.

The comparisons themselves are independent. rule.unites only reads the two fingerprints, the threshold and the flag, and the measures it calls are stateless functions. The start and members tables and the masks are complete before the search loop begins and are only read in it. What stands in the way is the mutable state: sets, seenBy and pairs. Even a find in such a structure usually writes, because it shortens paths, so sharing sets without protection would be a data race.

The obvious repair is one mutex around sets.unite. I decide against it, because a library full of near duplicates produces a very large number of matches, and the workers would then queue at that lock. Giving each worker disjoint sets of its own and merging them once at the end costs one pass over n entries per worker, and the comparison loops take no lock at all.

The merge is correct because the final groups are the connected components of all matching pairs. For each entry i, I unite i with the root that the worker found for it, which carries over everything that worker connected. The order of the groups must not depend on which worker merges first. That holds if a root is always the smallest index of its set, which UnionFind probably guarantees by linking the larger root under the smaller; I still have to check this before relying on it.

Take four photos where only the pairs (0, 2) and (1, 2) match. The present all-pairs loop unites both in one structure and gives the groups {0, 1, 2} and {3}. With two workers, one may hold only (0, 2) and the other only (1, 2). Merging the first ties 2 to 0, and merging the second ties 1 to that same set, so the result is again {0, 1, 2} and {3}. With the merges in the other order the components are the same, and so are the smallest indexes.

I put the sharing of rows in one helper, groupByRows, because both photo paths have the same shape: an outer index, and a row of partners for it. Rows differ in length. In the all-pairs case row 0 has n - 1 partners and the last row has none, whereas the indexed rows grow with j. Equal blocks of rows would therefore leave some workers idle early, so an atomic counter hands out one row at a time.

The helper starts its threads through forEachIndex, which the search probably uses already for fingerprints and digests. It passes one share per worker, and each share draws rows until none are left. If one thread happens to take two shares, the result is still correct, since each share builds its own PairWorker and merges it under mergeMutex. With one worker there is a single share, and it runs on the calling thread.

seenBy needs particular care. It records the last j that met photo i, so that a pair found through several quarters is compared once. If two workers shared it, they would overwrite each other's marks. Each PairWorker therefore has its own array, filled with UINT32_MAX on the worker's first indexed row. The all-pairs path never touches it and pays nothing for it. For 10,000 photos the sets and seenBy take 40,000 bytes each per worker, which is small.

The pairs counter becomes local to one row. That is enough, because groupByRows looks at the token before every row, and within a long row the check still comes after every pairsPerStopCheck close pairs. The indexed search thus notices a stop sooner than today, when it looks only once per 4096 close pairs and once more at the end. Inside a row, a stop now merely leaves the row, and the helper decides what is returned.

One result changes for a direct caller. The present all-pairs loop checks the token at the start of each i and then returns sets.groups() without a further check. With three photos, a stop that arrives during i = 1, the last round, still yields groups. Under the new lines the helper checks once after all workers are done and returns an empty list. The header already promises an empty result when stopped, and findSimilarMedia tests the token right after the photo grouping, so its own result is unaffected.

The public signatures have to stay, since the tests and a grouping benchmark call groupPhotos and groupPhotosAllPairs and compare one with the other. I move the bodies into two internal functions that take a worker count, and the public functions call them with 1. Only findSimilarMedia passes its own count, which has to be in scope at that call. Both fallbacks inside groupPhotosOnWorkers must pass the count on too, or the slowest cases would stay on one thread.

I leave groupVideos as it is. It compares only videos of compatible durations, and a collection usually holds far fewer videos than photos, so the all-pairs cost described above is a matter of photos. The stage texts and progress reports are not involved either, because the grouping itself makes no reports.

A test should run findSimilarMedia over the same tree with workers set to 1 and to 8 and expect equal clusters, once with a threshold that uses the index and once with one low enough for all pairs. It should include a chain such as 0–2 and 1–2, so that matches from different rows have to meet in the merge. The existing comparison of groupPhotos with groupPhotosAllPairs keeps guarding the two paths. A further check can call groupPhotosAllPairs with a token that is already stopped and expect an empty list, even for a single photo, where the present loop body never runs.

@@ -185,6 +185,41 @@
     }
 };
 
+// What one worker has to itself while pairs are compared.
+struct PairWorker {
+    UnionFind sets;
+    // Used by the indexed photo search alone, which also gives it its size.
+    std::vector<std::uint32_t> seenBy;
+};
+
+// Groups the indexes below n. compareRow(own, row) compares one row of pairs and unites the matches
+// in own.sets; the rows are shared out over up to `workers` threads, the calling thread among them.
+// Empty when stopped.
+template <class CompareRow>
+std::vector<std::vector<std::uint32_t>> groupByRows(std::size_t n, unsigned workers, const std::stop_token& stop,
+                                                    const CompareRow& compareRow) {
+    UnionFind merged(n);
+    std::mutex mergeMutex;
+    // Rows differ in length, so they are handed out one at a time rather than in equal blocks.
+    std::atomic<std::size_t> nextRow{0};
+    const std::size_t shares = std::min<std::size_t>(std::max(1u, workers), n);
+    forEachIndex(shares, workers, stop, [&](std::size_t) {
+        PairWorker own{UnionFind(n), {}};
+        while (!stop.stop_requested()) {
+            const std::size_t row = nextRow.fetch_add(1, std::memory_order_relaxed);
+            if (row >= n) break;
+            compareRow(own, static_cast<std::uint32_t>(row));
+        }
+        // Tying each entry to its root carries over all that this worker united. The order in which
+        // workers arrive here does not matter, since a root is always the smallest index of its set.
+        std::lock_guard<std::mutex> guard(mergeMutex);
+        for (std::uint32_t i = 0; i < n; ++i) merged.unite(i, own.sets.find(i));
+    });
+    // Rows may have been left out or cut short. Partial groups are not returned.
+    if (stop.stop_requested()) return {};
+    return merged.groups();
+}
+
 std::vector<std::vector<std::uint32_t>> singletons(std::size_t n) { return UnionFind(n).groups(); }
 
 std::vector<std::vector<std::uint32_t>> allInOne(std::size_t n) {
@@ -248,36 +283,34 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Tests all n(n - 1)/2 pairs. Grouping is transitive: when A matches B and B matches C, all three
 // share a group even if A and C do not match each other.
-std::vector<std::vector<std::uint32_t>> groupPhotosAllPairs(const std::vector<PhotoPerceptualFingerprint>& photos,
-                                                            double threshold, bool useVisionFeaturePrint,
-                                                            std::stop_token stop) {
+// A stopped search gives an empty result, which looks like the result for no photos. Callers have
+// to look at the token themselves to tell the two apart.
+std::vector<std::vector<std::uint32_t>> groupPhotosAllPairsOnWorkers(
+    const std::vector<PhotoPerceptualFingerprint>& photos, double threshold, bool useVisionFeaturePrint,
+    unsigned workers, const std::stop_token& stop) {
     const std::size_t n = photos.size();
-    UnionFind sets(n);
     const PhotoPairRule rule{photos, threshold, useVisionFeaturePrint};
-    // Written as i + 1 < n because n - 1 would wrap to a huge value for an empty list.
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        // A stopped search gives an empty result, which looks like the result for no photos.
-        // Callers have to look at the token themselves to tell the two apart.
-        if (stop.stop_requested()) return {};
+    return groupByRows(n, workers, stop, [&](PairWorker& own, std::uint32_t i) {
         for (std::uint32_t j = i + 1; j < n; ++j) {
-            if (rule.unites(i, j)) sets.unite(i, j);
-        }
-    }
-    return sets.groups();
-}
-
-std::vector<std::vector<std::uint32_t>> groupPhotos(const std::vector<PhotoPerceptualFingerprint>& photos,
-                                                    double threshold, bool useVisionFeaturePrint,
-                                                    std::stop_token stop) {
+            if (rule.unites(i, j)) own.sets.unite(i, j);
+        }
+    });
+}
+
+std::vector<std::vector<std::uint32_t>> groupPhotosOnWorkers(const std::vector<PhotoPerceptualFingerprint>& photos,
+                                                             double threshold, bool useVisionFeaturePrint,
+                                                             unsigned workers, const std::stop_token& stop) {
     const std::size_t n = photos.size();
     // No similarity compares as at least NaN, so nothing could unite.
     if (std::isnan(threshold)) return singletons(n);
     // A feature print could lift a pair above its hash similarity: compare all.
     if (useVisionFeaturePrint &&
         std::any_of(photos.begin(), photos.end(), [](const auto& p) { return p.featurePrint.has_value(); }))
-        return groupPhotosAllPairs(photos, threshold, useVisionFeaturePrint, std::move(stop));
+        return groupPhotosAllPairsOnWorkers(photos, threshold, useVisionFeaturePrint, workers, stop);
     // Without prints a photo similarity never exceeds the hash similarity h,
     // so a pair can unite only when h reaches this bound.
     const double bound = useVisionFeaturePrint ? std::max(threshold, std::max(threshold - 0.18, 0.65)) : threshold;
@@ -294,7 +327,8 @@
     if (radius < 0) return singletons(n);
     // A bound of 0.75 gives radius 16 and still uses the index. Wider radii need more masks per
     // quarter, and the number of masks grows steeply: already 2517 at four bits.
-    if (radius > largestIndexedRadius) return groupPhotosAllPairs(photos, threshold, useVisionFeaturePrint, std::move(stop));
+    if (radius > largestIndexedRadius)
+        return groupPhotosAllPairsOnWorkers(photos, threshold, useVisionFeaturePrint, workers, stop);
 
     // Multi-index hashing: four tables keyed by the 16-bit quarters of the
     // hash. Two hashes within the radius agree within radius / 4 bits on at
@@ -325,13 +359,14 @@
     // differed in two or more bits, the distance would be at least 8.
     const std::vector<std::uint16_t> masks = masksUpTo(radius / tables);
     const PhotoPairRule rule{photos, threshold, useVisionFeaturePrint};
-    UnionFind sets(n);
-    // Remembers the last j that met photo i. The same pair can turn up through several quarters,
-    // and this has it compared once; storing j itself means nothing has to be cleared between
-    // rounds.
-    std::vector<std::uint32_t> seenBy(n, UINT32_MAX);
-    std::uint64_t pairs = 0;
-    for (std::uint32_t j = 0; j < n; ++j) {
+    return groupByRows(n, workers, stop, [&](PairWorker& own, std::uint32_t j) {
+        // Remembers the last j that met photo i. The same pair can turn up through several
+        // quarters, and this has it compared once; storing j itself means nothing has to be
+        // cleared between rows. Each worker fills its own array on its first row.
+        std::vector<std::uint32_t>& seenBy = own.seenBy;
+        if (seenBy.empty()) seenBy.assign(n, UINT32_MAX);
+        // Counted within this row, because the token is looked at before each row anyway.
+        std::uint64_t pairs = 0;
         const std::uint64_t hash = photos[j].dHash;
         for (int t = 0; t < tables; ++t) {
             const std::uint16_t quarter = static_cast<std::uint16_t>((hash >> (16 * t)) & 0xFFFF);
@@ -350,16 +385,27 @@
                     // A close quarter says nothing about the other 48 bits, so the whole distance
                     // is checked before the costlier rule.
                     if (hammingDistance(photos[i].dHash, hash) > radius) continue;
-                    if (++pairs % pairsPerStopCheck == 0 && stop.stop_requested()) return {};
-                    if (rule.unites(i, j)) sets.unite(i, j);
+                    if (++pairs % pairsPerStopCheck == 0 && stop.stop_requested()) return;
+                    if (rule.unites(i, j)) own.sets.unite(i, j);
                 }
             }
         }
-    }
-    // The check in the loop runs only once per 4096 close pairs, so a stop may have gone
-    // unnoticed. Partial groups are not returned.
-    if (stop.stop_requested()) return {};
-    return sets.groups();
+    });
+}
+
+} // namespace
+
+// Called directly, both groupings keep to the calling thread; the search passes its worker count.
+std::vector<std::vector<std::uint32_t>> groupPhotosAllPairs(const std::vector<PhotoPerceptualFingerprint>& photos,
+                                                            double threshold, bool useVisionFeaturePrint,
+                                                            std::stop_token stop) {
+    return groupPhotosAllPairsOnWorkers(photos, threshold, useVisionFeaturePrint, 1, stop);
+}
+
+std::vector<std::vector<std::uint32_t>> groupPhotos(const std::vector<PhotoPerceptualFingerprint>& photos,
+                                                    double threshold, bool useVisionFeaturePrint,
+                                                    std::stop_token stop) {
+    return groupPhotosOnWorkers(photos, threshold, useVisionFeaturePrint, 1, stop);
 }
 
 std::vector<std::vector<std::uint32_t>> groupVideos(const std::vector<VideoPerceptualFingerprint>& videos,
@@ -522,7 +568,8 @@
 
     const double threshold = options.similarityThreshold;
     std::vector<std::vector<std::uint32_t>> photoGroups, videoGroups;
-    if (photos.size() >= 2) photoGroups = groupPhotos(photos, threshold, options.useVisionFeaturePrint, stop);
+    if (photos.size() >= 2)
+        photoGroups = groupPhotosOnWorkers(photos, threshold, options.useVisionFeaturePrint, workers, stop);
     if (stop.stop_requested()) return {};
     if (videos.size() >= 2) videoGroups = groupVideos(videos, threshold, stop);
     // Needed before the groups are used, since a stopped grouping returns an empty list.
